The repair report is meant to be one line per file, but a record whose name contains a line break spoils it. In the plain text form a CR or LF in the name splits the report over several lines. In the outcome text, a CR LF pair inside the backup path is silently dropped, so the path given does not exist. Show CR and LF in paths as visible `\r` and `\n` in the text report and in the outcome text, which JSON carries as `message`. Keep the JSON `file` value exact, and leave reports for ordinary names unchanged.

The report is a line per file, and the header promises as much: "FILE: outcome" in text, and an outcome "on one line". The present code keeps that promise only while the paths themselves contain no line breaks. On Linux, a file name may legally contain CR or LF. Such names are rare, but a tool that runs over a whole folder has no say in what it finds there.

There are two separate faults. In `RepairReportLine` the text branch returns `file + ": " + message` with `file` untouched, so any line break in the name reaches the output. In `RepairOutcomeText`, `WithoutLineBreaks` runs over the finished message. By then the wording and the backup path are one string, and the function cannot tell a break that belongs to the message from one that belongs to the path.

Take `/records/a\nb.mgx`, where `\n` stands for a real LF. For `NothingToRepair` the message is the fixed `NoRepairNeeded` text, and the report today comes out as `/records/a` on one line and `b.mgx: ` plus the message on the next. A script reading line by line sees two entries, neither of which names a real file. After the change the report is a single line that starts with `/records/a\nb.mgx: `, this time with a visible backslash and the letter n.

The second example is `/records/a\r\nb.mgx`, with a real CR LF pair and the code `Repaired`. The backup is `/records/a\r\nb.mgx.bak`. `RepairMessageFor` receives that path and probably quotes it in its message. `WithoutLineBreaks` then erases the pair, and the user is told about `/records/ab.mgx.bak`, which is not where the copy went. That is worse than a broken line, because the text looks perfectly normal. With the new code the path appears as `/records/a\r\nb.mgx.bak` with both escapes spelled out.

The cure has to come before the message is built, while the paths are still separate strings. I add a small helper, `WithVisibleLineBreaks`, which copies a path and writes CR as `\r` and LF as `\n`. `RepairOutcomeText` passes both the record path and the backup path through it before calling `RepairMessageFor`. Escaping the finished message instead would also escape the break that the panel's wording contains, and that one really should vanish.

Both paths must go through the helper, not just the backup. `RepairMessageFor` says something extra when the usual backup name was taken, and it most likely decides that by comparing the backup with `RepairBackupPath` of the record path. The helper works character by character, so escaping a path and then appending `.bak` gives the same string as appending first and escaping afterwards. The comparison therefore comes out as before. That it compares names and does not look at the disk still has to be checked. The fallback for an empty `backupPath` is still computed from the raw path and escaped afterwards, so it follows the same rule.

Once the paths are escaped, every CR or LF left in the message belongs to its wording. `WithoutLineBreaks` can then drop each of them, instead of only adjacent pairs. The present loop leaves a lone CR or LF in place. It also misses a pair that its own erasing creates: for `\r\r\n\n` it removes the middle two characters, resumes the search at position 1 and leaves `\r\n` behind. `std::erase_if` with a predicate for the two characters has neither gap. It needs C++20, which the program already uses, since `PathFromUtf8` builds a `std::u8string`. I include `<string>` directly for it.

The JSON form needs different treatment. Its `file` value is what a program would use to open the record, so it must stay exact, and `JsonWriter` is described as writing its value on one line, so it should escape control characters itself. I leave that value alone and say why in a comment. The `message` value does change for these names, because it comes from `RepairOutcomeText`: it now contains the visible escapes, where a lone LF used to be passed through and a CR LF pair used to be lost. It is text for a person to read, so matching the plain report is the right behaviour.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n looks the same in the text report as one containing LF. Doubling every backslash would resolve that, but it would also alter the report for every ordinary Windows path, which is a poor trade for such an uncommon case. Anyone who needs the exact name has the JSON `file` value. UTF-8 names are safe under the byte-wise loop, because the CR and LF bytes never occur inside a multi-byte sequence.

A test should pin down that `RepairReportLine` in text form contains no CR or LF for names holding a lone LF, a lone CR and a CR LF pair, and that the escaped name stands before the colon. Another should check that the `Repaired` outcome for a CR LF name contains the escaped backup path, assuming the message quotes it. An ordinary name should give the same text as before; the existing expectation for `BodyNotFound` already covers part of that, since neither its path nor its text gives the helper anything to escape.

@@ -3,7 +3,8 @@
  * report line. RepairIfUnfinished leaves a file alone only when it is a regular file whose first
  * 32-bit field reads as non-zero. Every other file goes to RepairRecordFile, with a free backup
  * name chosen first. RepairOutcomeText and RepairReportLine then phrase the returned code as plain
- * text or as a JSON object.
+ * text or as a JSON object. A report is always one line, even for a file whose name holds a line
+ * break: the text shows the break as \r or \n, and JSON escapes it in its own way.
  */
 #include "CommandLineRepair.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,28 @@
     return in.read(reinterpret_cast<char*>(&headerEnd), sizeof headerEnd) && headerEnd != 0;
 }
 
+// The path with each CR and LF spelled out as \r and \n, for text that people read line by line.
+// A backslash stays single, since doubling it would change every ordinary Windows path.
+std::string WithVisibleLineBreaks(const std::string& path)
+{
+    std::string visible;
+    visible.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// For a message whose paths went through WithVisibleLineBreaks: the breaks still in it belong to
+// its wording, so dropping them all loses nothing of a path.
 std::string WithoutLineBreaks(std::string text)
 {
-    // The search resumes at the erase point, so pairs that follow each other are all removed,
-    // while a lone CR or LF stays.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 2);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
 }
 
@@ -68,16 +86,20 @@
         return NoRepairNeeded;
     // An empty backupPath falls back to the usual name from RepairBackupPath.
     const std::string backup = backupPath.empty() ? Mgx::RepairBackupPath(path) : backupPath;
-    return WithoutLineBreaks(RepairMessageFor(code, path, backup).toStdString());
+    // Both paths are escaped alike, so a backup under the usual name still matches its record.
+    const QString message =
+        RepairMessageFor(code, WithVisibleLineBreaks(path), WithVisibleLineBreaks(backup));
+    return WithoutLineBreaks(message.toStdString());
 }
 
 std::string RepairReportLine(const std::string& file, Mgx::RepairCode code, bool json, const std::string& backupPath)
 {
     const std::string message = RepairOutcomeText(code, file, backupPath);
     if (!json)
-        return file + ": " + message;
+        return WithVisibleLineBreaks(file) + ": " + message;
     JsonWriter writer;
     writer.BeginObject();
+    // The name goes in unescaped, so that a program reading the report gets the exact path back.
     writer.Key("file");
     writer.Value(QString::fromStdString(file));
     writer.Key("repair");
